The undo history takes more memory than its limits call for, and keeps it. When the change ring is full, it doubles for the next stroke even if keeping that stroke is about to drop old steps whose room would do. A ring that has grown never gets smaller, whether its changes age out or the history is cleared.

Reuse the room of steps that are due to go before growing, and give room back when the ring is mostly empty or cleared. Strokes that are kept must leave the same steps as today. It is acceptable that due steps go mid-stroke, even if that stroke is later set back to nothing.

The cost comes from the order of two actions. `Append` doubles the ring as soon as `ChangesHeld()` equals `ring_.size()`, and only later, when `CloseCells` hands the step to `Keep`, are the oldest steps dropped. At the moment of growth, the changes of steps that are about to go still occupy their slots. The history therefore buys room for a peak that exists only because the dropping comes last.

The default limits hit this squarely. The ring starts at 65,536 changes and doubles, so it reaches 4,194,304, which is exactly `BudgetChanges`. Once it is full, one more painted cell takes it to 8,388,608 slots. At 36 bytes a change that is about 302 MB instead of 151 MB, although the step being painted may push out enough old changes to fit in the smaller ring.

A small case shows it with values. Take `MinSteps` 2, `MaxSteps` 10, `BudgetChanges` 4 and `FirstChanges` 4, with two steps of two changes each. A third stroke of one changed cell finds the ring full, so today the ring becomes 8 slots. `Keep` then sees 3 steps and 5 changes, drops the oldest step and ends with 3 changes held in a ring of 8. If the oldest step goes first, 2 changes remain, the new one makes 3, and the ring stays at 4 slots.

The early drop must choose only steps that `Keep` would drop anyway. `Keep` tests the history after the new step has been pushed, so `Append` has to count one step more than `steps_.size()` and one change more than `ChangesHeld()`. The open step can only gain changes after that, so a step that is past the limits now is still past them when the stroke is kept. I put the condition in one function, `PastLimits`, and use it in both places, because two copies that drifted apart would make the surviving steps depend on when the ring happened to fill.

There is one exception to that argument: a stroke that ends up changing nothing is not kept, so nothing needs to go for it. I therefore drop early only if the change being appended, or one already in the open step, really alters its cell. `CloseCells` already asks that question of the whole step, so the same scan can serve both. A stroke that alters cells and then sets them all back can still cost steps that were due to go, and that is the price the task accepts. Holding those steps back until the end would need the very room I am trying to avoid.

Dropping a step while another is open is safe for the state involved. `OpenCells` has already dropped the redo tail, so setting the cursor to `steps_.size()` in `DropOldest` is still right. The open step's changes come after those of the kept steps, and moving `head_` forward does not renumber them. A serial that `Append` has returned, which the painting code stores for each cell it touches, still reaches the same change. If the dropped step was the last one, its id becomes `base_id_`, so the present state keeps its id.

Growth is still needed when the steps protected by `MinSteps` do not fit, or when the budget has not been reached. After the early drop I check again whether the ring is full, and double it only then. With an ample budget and step limit nothing is dropped, so a ring of 4 that fills goes to 8 as it does now.

The other half of the problem is that the ring only ever grows. A thousand fills of a 99 by 99 level hold 9,801,000 changes, which need a ring of 16,777,216 slots, about 604 MB. When small strokes have replaced enough of those fills, the changes are gone but the slots are not. `Keep` is the right place to look at this, because it runs after both the redo tail and the oldest steps have been dropped.

I halve the ring while it is at most a quarter full, and never go below `BudgetChanges` or `FirstChanges`. Shrinking as soon as the changes would fit in half the slots is tempting, but it could leave a full ring that doubles again on the next stroke. With the quarter rule a halved ring is at most half full, so there is slack before the next growth. In the example above, 4,194,304 changes or fewer bring the ring down to 8,388,608 slots. It may rest at up to about twice the budget after such a burst, and I accept that in exchange for not copying back and forth.

`Clear` is simpler, since no change survives it. The document calls it, and there is no reason for an emptied history to keep the ring of the previous work. If the ring is larger than `FirstChanges`, I replace it with one of that size, and otherwise leave it alone so that repeated clearing allocates nothing. I do this before anything else in `Clear`, so a failed allocation leaves the history as it was.

Growing and shrinking both copy the held changes to the start of another ring, so one function, `Relaid`, can do it. The changes form at most two runs: from `head_slot_` to the end of the ring, and then from slot 0. Copying the runs directly avoids a modulo per change. For serials 7 to 10 with `head_` at slot 3 of 4, the first run is one change and the second is three, and serial 7 lands in slot 0. The new ring is complete before it replaces the old one.

A caller can notice two more things. `ChangeRoom()` can now go down, after `Clear` or after a step is kept. A reference obtained from `Change` may also become invalid when a step is kept, whereas so far growth in `Append` was the moment to worry about. Serials remain good, so code that looks a change up each time is unaffected; that no caller holds such a reference across `CloseCells` or `Push` still has to be checked.

Tests should pin down the small case: after the third stroke, `ChangeRoom()` is 4, two steps can be undone, and their changes read back correctly across the wrap. A matching case should append a change whose `Before` equals its `After` to the full history and find both old steps still there after `CloseCells`. For shrinking, many large steps followed by many small ones should bring the room down, with each remaining change intact. Finally, a grown history that is cleared should report `FirstChanges` as its room and accept new strokes.

@@ -2,17 +2,60 @@
  * Keeps steps in a deque with a cursor, and the changes of cell steps in one ring reached by
  * rising serials: head_ is the oldest change held, end_ the next serial, head_slot_ the slot of
  * head_. OpenCells, Append and CloseCells build a cell step and Push keeps any other; both drop
- * the redo tail first, and Keep then drops the oldest steps until the limits hold.
+ * the redo tail first, and Keep then drops the oldest steps until the limits hold. Append drops
+ * those steps early when the ring is full, and grows the ring only if that frees no slot. Keep
+ * halves a ring left mostly empty, and Clear goes back to the first size.
  */
 #include "editor/edit_history.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace editor {
 
+namespace {
+
+// Whether a history of `steps` steps holding `held` changes is past its limits, so that its oldest step goes.
+bool PastLimits(const HistoryLimits& limits, std::size_t steps, std::size_t held) {
+    return steps > limits.MaxSteps || (steps > limits.MinSteps && held > limits.BudgetChanges);
+}
+
+// Whether any change with a serial in first .. end - 1 leaves its cell other than it was.
+bool AnyChanged(const EditHistory& history, std::uint64_t first, std::uint64_t end) {
+    for (std::uint64_t s = first; s < end; ++s) {
+        const CellChange& change = history.Change(s);
+        if (!(change.Before == change.After)) return true;
+    }
+    return false;
+}
+
+// The room to leave a ring of `room` slots that holds `held` changes: halved while at most a quarter is used,
+// so that a halved ring is at most half full and does not grow again at once; never below the budget or the
+// first size.
+std::size_t RoomToKeep(const HistoryLimits& limits, std::size_t room, std::size_t held) {
+    const std::size_t least = std::max({limits.BudgetChanges, limits.FirstChanges, std::size_t{1}});
+    while (room / 2 >= least && held <= room / 4) room /= 2;
+    return room;
+}
+
+// A ring of `room` slots with the `held` changes of `ring`, the oldest at slot `first`, laid out from slot 0.
+std::vector<CellChange> Relaid(const std::vector<CellChange>& ring, std::size_t first, std::size_t held,
+                               std::size_t room) {
+    std::vector<CellChange> relaid(room);
+    // One run up to the ring's end, and one from its start when the changes wrap.
+    const std::size_t run = std::min(held, ring.size() - first);
+    std::copy_n(ring.data() + first, run, relaid.data());
+    std::copy_n(ring.data(), held - run, relaid.data() + run);
+    return relaid;
+}
+
+}  // namespace
+
 EditHistory::EditHistory(HistoryLimits limits) : limits_(limits), ring_(limits.FirstChanges) {}
 
 void EditHistory::Clear() {
+    // No change survives, so a ring that has grown goes back to its first size.
+    if (ring_.size() > limits_.FirstChanges) ring_ = std::vector<CellChange>(limits_.FirstChanges);
     steps_.clear();
     cursor_ = 0;
     head_ = end_ = 0;
@@ -46,6 +89,7 @@
         head_ = end;
     }
     steps_.pop_front();
+    // Keep and Append call this with the redo tail gone, so the cursor belongs at the end.
     cursor_ = steps_.size();
 }
 
@@ -53,9 +97,13 @@
     step.Id = next_id_++;
     steps_.push_back(std::move(step));
     cursor_ = steps_.size();
-    while (steps_.size() > limits_.MaxSteps ||
-           (steps_.size() > limits_.MinSteps && ChangesHeld() > limits_.BudgetChanges))
-        DropOldest();
+    while (PastLimits(limits_, steps_.size(), ChangesHeld())) DropOldest();
+    // The changes dropped, here or with the redo tail, may leave the ring mostly empty.
+    const std::size_t room = RoomToKeep(limits_, ring_.size(), ChangesHeld());
+    if (room < ring_.size()) {
+        ring_ = Relaid(ring_, head_slot_, ChangesHeld(), room);
+        head_slot_ = 0;
+    }
 }
 
 void EditHistory::OpenCells(std::int32_t level) {
@@ -69,12 +117,17 @@
 std::uint64_t EditHistory::Append(const CellChange& change) {
     assert(open_);
     if (ChangesHeld() == ring_.size()) {
-        // Full: a ring twice the size, the changes laid out from its first slot.
-        std::vector<CellChange> wider(ring_.size() * 2);
+        // Full: first go the oldest steps that Keep would drop for the open step with this change, so that
+        // their slots serve it. A step that changes nothing so far may not be kept, and drops none.
+        if (!(change.Before == change.After) || AnyChanged(*this, open_first_, end_)) {
+            while (!steps_.empty() && PastLimits(limits_, steps_.size() + 1, ChangesHeld() + 1)) DropOldest();
+        }
+    }
+    if (ChangesHeld() == ring_.size()) {
+        // Still full: a ring twice the size, the changes laid out from its first slot.
         // Example: a ring of 4 holding serials 7..10 with head_ at slot 3 is copied into 8 slots
         // with serial 7 at slot 0; Slot(11) is then 4.
-        for (std::uint64_t s = head_; s < end_; ++s) wider[static_cast<std::size_t>(s - head_)] = ring_[Slot(s)];
-        ring_.swap(wider);
+        ring_ = Relaid(ring_, head_slot_, ChangesHeld(), ring_.size() * 2);
         head_slot_ = 0;
     }
     ring_[Slot(end_)] = change;
@@ -85,9 +138,7 @@
     assert(open_);
     open_ = false;
     // Cells set back to what they held change nothing.
-    bool changed = false;
-    for (std::uint64_t s = open_first_; s < end_ && !changed; ++s) changed = !(Change(s).Before == Change(s).After);
-    if (!changed) {
+    if (!AnyChanged(*this, open_first_, end_)) {
         // The serials are given back for the next step to reuse.
         end_ = open_first_;
         return;
